Opening a message box or file dialog searches all of the program's widgets for a start window, even though that window shows only briefly at startup. The cost grows with the size of the interface and is wasted on nearly every dialog. Make opening a dialog cheap when no start window is showing. A visible start window must still step aside and come back afterwards.

The constructor of StartWindowsAside calls QApplication::topLevelWidgets() unconditionally. Qt keeps no ready list of top-level widgets. The call goes through every live widget, including each label, button and view inside the windows, and collects those that are windows into a new list. The constructor then looks in that list for a visible widget of type Qt::SplashScreen. Once startup is over there is normally none, so the whole search yields an empty hidden_. Nothing here runs per frame, and I have no measurement of the cost, but it is repeated work on the way to each dialog and it grows with the interface.

A cheaper question can be asked first: is any splash screen on the screen at all? QGuiApplication::topLevelWindows() answers it from the QWindow objects. Ordinary child widgets have none of their own, so there are only about as many as there are native windows. A shown top-level widget has a QWindow that carries its window flags, so window->type() gives Qt::SplashScreen for a shown splash screen. If no visible window has that type, the constructor can return at once. Otherwise the present search runs as it does now.

I considered going straight from the QWindow to its widget with QWidget::find and dropping the widget search altogether. That relies on native window ids being unique and non-zero, which I would have to check for each platform plugin, and it would only speed up dialogs opened during startup, when there are probably few widgets anyway. Remembering the start window in a static pointer is no better, because some other code would then have to register it. The early return keeps the hiding loop and the guarded pointers as they are.

Take a program with 600 widgets, of which two are windows, and no splash screen. Today Qt visits 600 widgets, builds a list of two, and the loop hides nothing. With the check, two windows are examined and hidden_ stays empty without the widget search. Now add a visible splash screen: the check finds its window, the search runs, and the splash screen is hidden and remembered exactly as today. A splash screen that exists but is already hidden fails window->isVisible(), so it is left alone, just as widget->isVisible() leaves it alone now. The one theoretical difference is a splash screen with Qt::WA_DontShowOnScreen, which counts as a visible widget while its window is never shown; it covers nothing, so it has no need to step aside.

A second dialog opened while the first is up finds the splash screen already hidden and returns early, so only the outer object shows it again. A test should pin down three cases with the real dialogs: a visible splash screen is hidden during the dialog and visible afterwards, one hidden beforehand stays hidden, and a dialog opens normally with no splash screen. Tests that install their own dialogs through SetDialogs probably bypass this class, so they would not exercise it. The only new dependency is the QWindow header.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QWindow>
 
 #include <vector>
 
@@ -24,14 +25,25 @@
 Dialogs realDialogs;
 Dialogs* current = &realDialogs;
 
+// Whether a splash screen is on the screen now. This asks the native windows, of which there are a
+// handful: QApplication::topLevelWidgets goes through every widget of the program, down to the
+// labels and buttons, to find the few that are windows.
+bool SplashScreenShows()
+{
+    for (const QWindow* window : QGuiApplication::topLevelWindows())
+        if (window->isVisible() && window->type() == Qt::SplashScreen) return true;
+    return false;
+}
+
 // The start window stays on top of everything: a box or file dialog opened while it shows would
 // sit behind it, and the start would look hung. It steps aside while the user answers.
 class StartWindowsAside {
 public:
     // Only visible splash screens are remembered, so the destructor does not bring up one that was
-    // hidden before.
+    // hidden before. Once the start is over none shows, and the widgets are not searched at all.
     StartWindowsAside()
     {
+        if (!SplashScreenShows()) return;
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (widget->isVisible() && widget->windowType() == Qt::SplashScreen) {
                 widget->hide();
